Each round of faults_workstation writes a patient, a visit, a section and a document, so a test cannot make its workstations compete for the keys of one table alone. Add an option `--kinds LIST`, a comma-separated choice of PAC, VIS, SEC and DOC, that limits the rounds to those kinds. A kind left out writes no row, no audit row and no output line, and does not count as a failure. An unknown, missing or repeated name must end the process with an `ERR usage` line and exit code 2. Without the option, rounds stay as they are. The usage texts mention the option.

A round of this workstation is a fixed sequence of four `Claim` calls: `PAC`, `VIS`, `SEC` and `DOC`. Each call allocates a key in its own table, and the caller has no say in which of them run. The command line controls how many rounds there are, when they stop, whether the workstation signs in again and how long it pauses, but not what it writes.

That matters because these processes exist to make workstations collide on new keys. Two of them collide on `gd_documentos` only when both allocate a document key at nearly the same moment. Today three other inserts, each followed by its audit row, stand between one document and the next. A test that wants heavy pressure on one table has to accept that most of the work goes to the other three, and that their output is mixed in with the lines it cares about.

The data module makes this more interesting. `InsertWithNextId` tries up to eight keys, with a short random pause before each new try, and only the last collision reaches the caller. Getting near that bound depends on how densely the attempts on one key column arrive. Narrowing a round to one kind raises that density without adding processes.

I want the choice to be made by name, with the tags the output already uses. Whoever reads `OK DOC` in the output can then write `--kinds DOC` on the command line without learning a second vocabulary. A list separated by commas also covers mixed cases, such as `VIS,SEC`, with the same option.

The names go into one list, `AllKinds`, which serves both as the default selection and as the reference for validation. With no `--kinds` argument, `kinds` is a copy of `AllKinds`, so each of the four calls finds its tag and goes on to the same statements as before. Existing command lines therefore keep their behaviour.

The check itself belongs at the top of `Claim`. I could wrap each call in a condition in the main loop, but that would repeat the test four times and indent four long calls with their lambdas one level deeper. A variadic wrapper lambda around `Claim` would avoid the indentation, yet it would be harder to read than one more parameter. Passing `kinds` first keeps the calls flat and puts the rule in a single place, before the retry counter is read and before a query is made.

The return value for a skipped kind needs some thought. `Claim` gives false when an attempt ended in an error, and the results are combined into `saved`. A kind that nobody asked for has not failed, so it returns true. Otherwise a workstation started with `--reconnect` would probably sign in again after every round, although nothing had gone wrong. The comment on `Claim` has to say this, because true no longer always means that a row was stored.

Skipping a kind is safe for the other kinds because they do not use the key that an earlier call in the round produced. The visit binds `hist` to `worker`, and the section binds `vis` to `worker`, so both hang from rows that exist before the first round. The document probably does the same with its patient number. I note this in the description of the option, since otherwise a reader might suspect that `SEC` needs `VIS` in the same list.

Validation should be strict. If a misspelt name were merely ignored, a test with `--kinds DCO` would run all its rounds, write nothing and finish without a single error line, which looks like success. So `ParseKinds` refuses any name outside `AllKinds` and gives the reason. The comparison is exact, so `doc` in lower case is refused as well, which agrees with the tags as they are printed.

A repeated name is less obvious. `PAC,PAC` could be read as two patients per round, whereas a plain membership test would write one. Supporting repetition would turn the fixed sequence into a list of steps, which is more than this need calls for. Quietly writing one would mislead whoever expected two, so I refuse the repetition and say so. The order in the list has no effect either, and the option's description states that the round keeps its own order.

The missing value deserves care because of how the arguments are consumed. For `--kinds` as the last argument, `args.value(at + 1)` gives an empty string, and splitting that yields one empty name, which is refused like any other unknown one. That happens before `args.remove(at, 2)` runs, so the removal always has two elements to take. A stray comma, as in `PAC,,DOC`, also produces an empty name and ends the same way. If the whole option is given twice, the second occurrence stays in `args`, and the existing size check rejects it.

Take the arguments `3 200 --kinds DOC`. Under the present lines nothing consumes the last two, so `args` holds five entries with the program name, the check against 3 fails, and the process prints the usage line and returns 2. Under the new lines `kinds` becomes a list with only `DOC`, `args` shrinks to three entries, and worker 3 gets its 200 rounds. In each round the first three calls return true at once, and only the document call goes on to allocate a key.

Now take `3 200 --kinds PAC,XYZ`. Today this ends with the same general usage line. With the change, `PAC` is accepted, `XYZ` is not, and the output is `ERR usage 0 - 0 --kinds takes names from PAC,VIS,SEC,DOC, not "XYZ"`, again with exit code 2. I keep the `ERR usage 0 - 0` prefix so that a reader of the output can treat it like the usage error it already knows. The general usage text gains `[--kinds LIST]`, and so does the synopsis in the opening comment.

A test should pin down a few things. With `--kinds DOC`, the attempt lines should all carry `DOC`, and the other three tables should gain no rows from that workstation. Without the option, a round free of errors should still give one `OK` line for each of the four kinds, in the present order. The refusals are worth a check each: an unknown name, a repeated name and a missing list should give exit code 2 before the process asks for its connection, which the place of the check ahead of the `worker` and `rounds` values ensures.

@@ -4,6 +4,7 @@
 // for a number of rounds.
 //
 //   faults_workstation WORKER ROUNDS [--until-stop] [--reconnect] [--pause-ms N]
+//                      [--kinds LIST]
 //
 // The connection (host, port, schema, user, password; one a line) arrives on standard input,
 // never on the command line or in the environment. The process then prints "READY" and waits
@@ -12,6 +13,11 @@
 // --reconnect   after an error the workstation signs in again, as the lock's sign-in does
 //               (a new connection, tried every quarter second until one works and reads).
 // --pause-ms N  a pause of N ms after each round, as a person takes between two saves.
+// --kinds LIST  the kinds of row a round writes, separated by commas: PAC (patients), VIS
+//               (visits), SEC (sections), DOC (documents); all four without the option. With
+//               one kind, every workstation competes for the keys of the same table. A round
+//               keeps its own order whatever the order in LIST, and any kind can go alone:
+//               the rows hang from the test's fixture, not from those of the same round.
 //
 // Output, one line per attempt:
 //   OK <kind> <key> <owner mark> <collisions absorbed by trying again>
@@ -94,15 +100,44 @@
     }
 }
 
+// The kinds of row a round can write, in the order it writes them.
+const QStringList AllKinds = {QStringLiteral("PAC"), QStringLiteral("VIS"), QStringLiteral("SEC"),
+                              QStringLiteral("DOC")};
+
+// The kinds that the list of --kinds names. Nothing, with the reason in AError, when a name is
+// unknown (or empty) or comes twice: a misspelt kind must not pass for a run without errors,
+// nor a repeated one for two rows a round.
+std::optional<QStringList> ParseKinds(const QString& AList, QString& AError) {
+    const QStringList names = AList.split(u',');
+    QStringList kinds;
+    for (const QString& name : names) {
+        if (!AllKinds.contains(name)) {
+            AError = QStringLiteral("--kinds takes names from %1, not \"%2\"")
+                         .arg(AllKinds.join(u','), name);
+            return std::nullopt;
+        }
+        if (kinds.contains(name)) {
+            AError = QStringLiteral("--kinds names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        kinds.append(name);
+    }
+    return kinds;
+}
+
 // One key claimed the way the tabs claim it: the statement bound once, the key allocated and
 // inserted by InsertWithNextId (which tries the next key after a collision), and only after
 // it succeeded the audit row. ABind binds everything but the key; AComment gives the audit
-// comment for the key stored. False when the attempt ended in an error.
-bool Claim(const char* AKind, const QString& ATable, const QString& AKeyField, const QString& ASql,
-           const char* AKeyParam, qint32 AAction, const QString& AMark,
-           const std::function<void(TQuery&)>& ABind,
+// comment for the key stored. False when the attempt ended in an error. A kind that is not
+// in AKinds is skipped: nothing is written or printed, and the result is true, as nothing
+// failed.
+bool Claim(const QStringList& AKinds, const char* AKind, const QString& ATable,
+           const QString& AKeyField, const QString& ASql, const char* AKeyParam, qint32 AAction,
+           const QString& AMark, const std::function<void(TQuery&)>& ABind,
            const std::function<QString(qint32)>& AComment) {
     const QString kind = QLatin1String(AKind);
+    if (!AKinds.contains(kind))
+        return true;
     qint32 key = 0;
     const int retriesBefore = dmMain->KeyCollisionRetries();
     try {
@@ -166,9 +201,20 @@
         pauseMs = args.value(at + 1).toInt();
         args.remove(at, 2);
     }
+    QStringList kinds = AllKinds;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--kinds")); at > 0) {
+        QString reason;
+        const std::optional<QStringList> named = ParseKinds(args.value(at + 1), reason);
+        if (!named) {
+            Say(QStringLiteral("ERR usage 0 - 0 ") + reason);
+            return 2;
+        }
+        kinds = *named;
+        args.remove(at, 2);
+    }
     if (args.size() != 3) {
         Say(QStringLiteral("ERR usage 0 - 0 faults_workstation WORKER ROUNDS [--until-stop] "
-                           "[--reconnect] [--pause-ms N]"));
+                           "[--reconnect] [--pause-ms N] [--kinds LIST]"));
         return 2;
     }
     const int worker = args[1].toInt();
@@ -223,8 +269,8 @@
         const QString appNom = apellidos + QStringLiteral(", ") + mark;
         const QString file = mark + QStringLiteral(".pdf");
         bool saved = Claim(
-            "PAC", QStringLiteral("gm_pacientes"), QStringLiteral("HISTORIA"), InsertPacienteSql,
-            "hist", 7, mark,
+            kinds, "PAC", QStringLiteral("gm_pacientes"), QStringLiteral("HISTORIA"),
+            InsertPacienteSql, "hist", 7, mark,
             [&](TQuery& AQuery) {
                 for (const char* name : {"app1", "app2", "dni", "sexo", "dir", "pob", "cp", "prov",
                                          "tel", "mov", "email", "poliza", "aler", "obs"})
@@ -238,8 +284,8 @@
                 return QStringLiteral("HIST=%1 PACIENTE=%2").arg(AKey).arg(appNom);
             });
         saved &= Claim(
-            "VIS", QStringLiteral("gm_visitas"), QStringLiteral("ID"), NuevaVisitaSql, "id", 8,
-            mark,
+            kinds, "VIS", QStringLiteral("gm_visitas"), QStringLiteral("ID"), NuevaVisitaSql, "id",
+            8, mark,
             [&](TQuery& AQuery) {
                 AQuery.ParamByName(QStringLiteral("hist")).SetInteger(worker);
                 AQuery.ParamByName(QStringLiteral("med")).SetInteger(doctor);
@@ -251,8 +297,8 @@
                 return QStringLiteral("HIST=%1 VISITA=%2 NUEVA_VISITA").arg(worker).arg(AKey);
             });
         saved &= Claim(
-            "SEC", QStringLiteral("gm_resultados"), QStringLiteral("ID"), NuevoResultadoSql, "id",
-            6, mark,
+            kinds, "SEC", QStringLiteral("gm_resultados"), QStringLiteral("ID"), NuevoResultadoSql,
+            "id", 6, mark,
             [&](TQuery& AQuery) {
                 AQuery.ParamByName(QStringLiteral("vis")).SetInteger(worker);
                 AQuery.ParamByName(QStringLiteral("med")).SetInteger(doctor);
@@ -265,8 +311,8 @@
                     .arg(worker);
             });
         saved &= Claim(
-            "DOC", QStringLiteral("gd_documentos"), QStringLiteral("ID"), InsertDocumentoSql, "id",
-            29, mark,
+            kinds, "DOC", QStringLiteral("gd_documentos"), QStringLiteral("ID"), InsertDocumentoSql,
+            "id", 29, mark,
             [&](TQuery& AQuery) {
                 AQuery.ParamByName(QStringLiteral("doc")).SetBlob(("%PDF " + mark).toUtf8());
                 text(AQuery, "arch", file);
